The tuner tests run measured sound blocks for strings 0, 1 and 5, but none for strings 2, 3 and 4. A wrong target or range for a middle string could therefore slip through the block measurement. Please cover those strings too, including a frequency where two neighbouring ranges meet, and check that the deviation falls steadily across each string's range. A failing block case should say which string it concerns.

The case table for the tuner's block step ends with string 1 at 120.0 and 103.0 Hz, followed directly by string 5 at 371.0 Hz. Strings 2, 3 and 4 have no entry, so nothing in this table proves that a sounding block is measured against their targets and bounds. From StringTuner.h I know those targets are 147, 196 and 247, within the bounds 130, 172, 222 and 289. The deviation is scaled by the distance from the target to the range end on the side where the measured bin lies.

The middle strings matter because their two sides have different lengths. String 3 spans 24 bins below its target and 26 above it, and string 4 spans 25 below and 42 above. A mistake that used one side's length for both would give wrong readings there, while string 5, with 41 bins on each side, would hide it. I therefore want direct values on these strings: `tuneDeviation(4, 242)` is 5/25, or 0.2, and `tuneDeviation(4, 268)` is -21/42, or -0.5. With the lower side's length of 25 used for both, the second value would come out as -0.84.

A few points still leave room for a kink between them, so I also walk each string's range and require every bin to give a strictly smaller deviation than the bin before it. I prefer this to recomputing the formula in the test, because a copy of the formula would repeat any mistake in it. The walk stops one bin before the upper bound, since each step also reads the next bin, and both reads stay inside the range.

For whole blocks, the shared bounds are the most telling inputs. A 172.0 Hz sine is the upper end of string 2 and the lower end of string 3, so the same sound must give -1.0 for one and 1.0 for the other. The same holds at 289.0 Hz for strings 4 and 5. Today the table contains neither frequency, so a range that excluded its end bin would go unnoticed there. Each new sine has a whole number of Hz, and a 2048-sample block at 2048 samples per second puts such a tone on a single bin. The byte conversion adds overtones, but they are weaker than the fundamental, so the strongest bin in the range should be the tone itself. The expected results are quotients such as 12/24 and -13/26, which are exact in a double, so they suit the table's plain result values.

Because 172.0 and 289.0 now each appear under two strings, a frequency alone no longer identifies a case. A `SCOPED_TRACE` at the top of the loop names both the string and the frequency, and it covers every check in the iteration, including the one that the diagnostic files open. I write `::testing::Message` with the leading colons because `testing` inside this namespace means the project's own helpers. The program itself needs no change, and the existing cases keep their expectations.

@@ -125,6 +125,22 @@
     EXPECT_THROW(tuneDeviation(-1, 100), std::out_of_range);
 }
 
+TEST(TuneDeviation, FallsStrictlyOverEachRangeWithItsOwnScaleOnEachSide) {
+    // String 3 reaches 24 bins down and 26 up, string 4 reaches 25 down and 42 up.
+    EXPECT_DOUBLE_EQ(tuneDeviation(2, 167), -0.8);
+    EXPECT_DOUBLE_EQ(tuneDeviation(3, 184), 0.5);
+    EXPECT_DOUBLE_EQ(tuneDeviation(3, 209), -0.5);
+    EXPECT_DOUBLE_EQ(tuneDeviation(4, 242), 0.2);
+    EXPECT_DOUBLE_EQ(tuneDeviation(4, 268), -0.5);
+    for (std::int32_t s = 0; s < kStringCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        for (std::int32_t realp = kStringBounds[i]; realp < kStringBounds[i + 1]; ++realp) {
+            ASSERT_GT(tuneDeviation(s, realp), tuneDeviation(s, realp + 1))
+                << "string " << s << ", realp = " << realp;
+        }
+    }
+}
+
 // A 2048-byte block of a sine at a whole number of Hz, as a microphone delivers it.
 std::vector<std::uint8_t> sineBlock(double hz, double gain = 0.5) {
     return testing::toPcm8(testing::harmonicTone(hz, {1.0}, 2048), gain);
@@ -146,9 +162,19 @@
         {0, 96.0, -1.0, "targetp = 82, realp = 96, result = -1.000000"},
         {1, 120.0, -0.5, "targetp = 110, realp = 120, result = -0.500000"},
         {1, 103.0, 0.5, "targetp = 110, realp = 103, result = 0.500000"},
+        {2, 147.0, 0.0, "targetp = 147, realp = 147, result = 0.000000"},
+        // A bound belongs to both of its strings: the top of one range, the bottom of the next.
+        {2, 172.0, -1.0, "targetp = 147, realp = 172, result = -1.000000"},
+        {3, 172.0, 1.0, "targetp = 196, realp = 172, result = 1.000000"},
+        {3, 184.0, 0.5, "targetp = 196, realp = 184, result = 0.500000"},
+        {3, 209.0, -0.5, "targetp = 196, realp = 209, result = -0.500000"},
+        {4, 268.0, -0.5, "targetp = 247, realp = 268, result = -0.500000"},
+        {4, 289.0, -1.0, "targetp = 247, realp = 289, result = -1.000000"},
+        {5, 289.0, 1.0, "targetp = 330, realp = 289, result = 1.000000"},
         {5, 371.0, -1.0, "targetp = 330, realp = 371, result = -1.000000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "string " << c.string << " at " << c.hz << " Hz");
         testing::ScopedWorkDir dir;
         DiagnosticFiles files;
         ASSERT_TRUE(files.open().empty());
